The charter revenue-limit summary test compares the high-school totals for `AdaClassHK` and `NRES_HIGH_KINDER` with the entry rows, but none of the inserted rows gives either column a value. A summary that ignored these fields, or counted rows from another period, year or county in them, would still pass. Both totals should be checked against real values in each user scope, with out-of-scope rows standing out there too. The case where both columns are empty must stay covered.

The constructor fills ATT_CS_RL with four rows in the reported year, period and county, and three rows of 99s that differ in one of those. The comment says that a total which takes in a stray row stands out. That holds for the columns the INSERT names, but `ADAClassHK` and `NRES_HIGH_KINDER` are not among them. Those two columns therefore stay NULL in every row, assuming the schema declares no default for them, which it probably does not.

The test nevertheless passes both columns to `expectTotals` as the H side, in column 1 of the first section and column 5 of the third. `expectTotals` takes its expected values from sums over the same table, so the expected H total is nothing in each scope. The comparison is not wrong, but it is empty: a report that never read the field would print the same total, and so would one that dropped its period filter for that field.

For `AdaClassHK` over the whole county, the present rows give an expected H total of 0, and including the period 2 row still gives 0. With 5, 0.5, 8 and 1.25 in the four reported rows the total is 14.75, and one stray row of 99 makes it 113.75. For `NRES_HIGH_KINDER` the values 6, 0.75, 4.5 and 12 give 23.25, while the elementary side is 3.5. The T row is sharpened as well, because today it equals the E row in both of these columns.

I choose the values so that the two sides differ in each reported row, in each district and in the county, which means a report that swaps E and H fails too. All of them are quarters, like the existing values, so neither binary sums nor two-decimal printing should introduce rounding. The four reported rows all get a value in both columns, because a scope can narrow to a single school and a NULL there would make the comparison empty again. The neighbouring columns keep their NULLs, so mixed sums stay covered.

Data alone can go stale without anyone noticing, so I also want the scope loop to state that the sums of these two columns are above zero under `c.condition`. `sumOf` already provides that number. I do this inside the loop, after the summary is printed, because `sumOf` works on the year and period in work and the logon has been made by then. Hard-coding the totals for each scope would be the alternative, but it would repeat the scope conditions that the fixture already holds.

Filling the columns has one cost. Today's rows do exercise a column that is NULL throughout, whose total must come out as nothing, and that check is worth keeping. I therefore add a separate test that sets both columns to NULL with an UPDATE and compares the same two totals in each scope. It reads `texts[0]` and `texts[2]`, so it skips the totals when fewer than three pages come back. `expectSections` is told to expect six sections, so a short result should already have been reported as a failure by then.

The comments have to follow. The header describes the removal of one district's rows as the second test, and it becomes the third. The constructor comment should say why both high-school columns are filled in each reported row, so that nobody trims them later. The summary itself needs no change as long as it reads the fields that the existing `expectTotals` calls name. If it reads something else, the sharper rows will reveal it, which is exactly what this test is for.

@@ -2,7 +2,8 @@
  * Puts charter rows into the attendance table and checks the printed summary against them, one
  * user scope at a time. The constructor's rows are in place before a test body starts. Each scope
  * supplies the group, district and school to print for, and the condition under which the totals
- * are compared with the table. A second test removes one district's rows and expects no print.
+ * are compared with the table. A second test empties two high-school columns and compares their
+ * totals again. A third removes one district's rows and expects no print.
  */
 #include "CharterSummaryFixture.h"
 
@@ -17,15 +18,19 @@
         // The rows of 99s differ from the reported ones in period, year or county, so a total that
         // takes one in stands out. The county's elementary kindergarten is 10.5 + 4 + 20 + 0.25 =
         // 34.75, and one stray row would make it 133.75. The NULLs must count as nothing in a sum.
+        // ADAClassHK and NRES_HIGH_KINDER have a value in every reported row, other than the
+        // elementary one beside it, so that their totals are never compared with an empty sum.
         program.db().executeScript(
             "INSERT INTO ATT_CS_RL (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, ELEM_REGSCHL_KINDER,"
-            " HIGH_REGSCHL_KINDER, ADAClassEK, NRES_ELEM_KINDER, ELEM_SUPPL_INS_HR_TOT, HIGH_SUPPL_INS_HR_TOT) VALUES"
-            " (2003, 1, 41, 100, 5001, 10.5, 1.25, 3, 2, 100, 20),"
-            " (2003, 1, 41, 100, 5003, 4, NULL, 1.5, NULL, 7, NULL),"
-            " (2003, 1, 41, 200, 6001, 20, 2, NULL, 0.5, 1000, 1),"
-            " (2003, 1, 41, 200, 6002, 0.25, 0.75, 2.25, 1, NULL, 3),"
-            " (2003, 2, 41, 100, 5001, 99, 99, 99, 99, 99, 99), (2002, 1, 41, 100, 5001, 99, 99, 99, 99, 99, 99),"
-            " (2003, 1, 36, 900, 9001, 99, 99, 99, 99, 99, 99);");
+            " HIGH_REGSCHL_KINDER, ADAClassEK, ADAClassHK, NRES_ELEM_KINDER, NRES_HIGH_KINDER,"
+            " ELEM_SUPPL_INS_HR_TOT, HIGH_SUPPL_INS_HR_TOT) VALUES"
+            " (2003, 1, 41, 100, 5001, 10.5, 1.25, 3, 5, 2, 6, 100, 20),"
+            " (2003, 1, 41, 100, 5003, 4, NULL, 1.5, 0.5, NULL, 0.75, 7, NULL),"
+            " (2003, 1, 41, 200, 6001, 20, 2, NULL, 8, 0.5, 4.5, 1000, 1),"
+            " (2003, 1, 41, 200, 6002, 0.25, 0.75, 2.25, 1.25, 1, 12, NULL, 3),"
+            " (2003, 2, 41, 100, 5001, 99, 99, 99, 99, 99, 99, 99, 99),"
+            " (2002, 1, 41, 100, 5001, 99, 99, 99, 99, 99, 99, 99, 99),"
+            " (2003, 1, 36, 900, 9001, 99, 99, 99, 99, 99, 99, 99, 99);");
     }
 };
 
@@ -43,10 +48,28 @@
             EXPECT_TRUE(texts[0].contains(QString::fromLatin1(expected))) << expected;
         expectTotals(texts[0], 0, "ATT_CS_RL", "ELEM_REGSCHL_KINDER", "HIGH_REGSCHL_KINDER", c.condition);
         expectTotals(texts[0], 1, "ATT_CS_RL", "AdaClassEK", "AdaClassHK", c.condition);
+        // With nothing to sum, a summary that leaves the field out would pass as well.
+        for (const char* high : {"AdaClassHK", "NRES_HIGH_KINDER"})
+            EXPECT_GT(sumOf("ATT_CS_RL", QString::fromLatin1(high), c.condition), 0.0) << high;
         EXPECT_TRUE(texts[2].contains("A-21 A-22 A-23 A-24 A-25 A-26")) << texts[2].toStdString();
         expectTotals(texts[2], 5, "ATT_CS_RL", "NRES_ELEM_KINDER", "NRES_HIGH_KINDER", c.condition);
         EXPECT_TRUE(texts[5].contains("B-1 B-2 B-3 B-4 B-5 B-6 B-7 B-8")) << texts[5].toStdString();
         expectTotals(texts[5], 7, "ATT_CS_RL", "ELEM_SUPPL_INS_HR_TOT", "HIGH_SUPPL_INS_HR_TOT", c.condition, true);
+    }
+}
+
+TEST_F(CharterRevenueLimitSummaryTest, HighColumnsOfNullsTotalAsNothing)
+{
+    program.db().executeScript("UPDATE ATT_CS_RL SET ADAClassHK = NULL, NRES_HIGH_KINDER = NULL;");
+    for (const Scope& c : schoolScopes()) {
+        SCOPED_TRACE(c.group);
+        const QStringList texts =
+            expectSections(summaryOf(c.group, c.district, c.school, {41}), "Charter Revenue Limit\t\t\t", 6, c.shown, c.hidden);
+        // With fewer than three sections, texts[2] would read past the end of the list.
+        if (texts.size() < 3)
+            continue;
+        expectTotals(texts[0], 1, "ATT_CS_RL", "AdaClassEK", "AdaClassHK", c.condition);
+        expectTotals(texts[2], 5, "ATT_CS_RL", "NRES_ELEM_KINDER", "NRES_HIGH_KINDER", c.condition);
     }
 }
 
